The single pile tests leave parts of the head's behaviour unchecked. In the uniform elastic subgrade, only the head deflection is compared with the long pile's closed form. The free head's rotation and the moment that holds a held head should be compared too, at both meshes. Nothing relates the free head to the held one: a free head loaded with the holding moment should stand where the held head stands, in the clay example and in the elastic subgrade, where partial and larger moments should act in proportion. The pinned head's displacement and head moment should also be checked when a point of definition holds the rotation.

The elastic subgrade test takes one number from each load case, `cap_displacement.at(1)`, and compares it with `2.0 * H * beta / kb` for the free head and `H * beta / kb` for the held one. The bounds are good, because they measure the mesh error in units of `beta * h` and not merely in per cent. But the rotation of the free head and the moment on the held head come out of the same two cases, and this test does not look at them. A wrong rotation or a wrong holding moment could pass here as long as the deflection is right.

The closed form gives both missing quantities directly. With `beta = (kb / 4 EI)^(1/4)`, a lateral load H turns a free head by 2 H beta^2 / kb, and a head held against rotation takes H / (2 beta). The rotation is negative for a positive lateral load, since the deflection falls off with depth. The holding moment is positive in the same convention, because it has to turn the head back.

The mesh error needs the same care as it gets for the deflection. The node at the ground has no spring, so the pile behaves as if the missing half-spring force, kb h / 2 times the head deflection, were added to the lateral load. For the free head that raises the effective load by beta h, and deflection and rotation rise together in that proportion. For the held head the deflection is half as large, so the increase is half of beta h, and the moment follows the load. The rotation therefore belongs with the factor 1.0 and the moment with the factor 0.5.

Second-order terms decide whether the existing bounds of 0.9 and 1.25 still fit. I assume the usual central differences, which is an inference about the solver. With 50 increments, `h` is 0.4 m and `beta * h` is about 0.138. The scaled error then comes out near 1.07 for the rotation and near 1.01 for the moment. With 200 increments both are closer to 1. The same bounds can serve all four quantities, and nothing is loosened for the deflections.

In numbers, `kb` is 12000 and `beta` is about 0.3457. The closed form gives a free deflection of about 6.91 mm, a rotation of about -0.00239 and a holding moment of about 173.5 kN-m. With 50 increments, the bounds admit a moment from about 184.3 to 188.5 kN-m. Under the present lines a reported moment of 173.5, or even 100, goes unnoticed in this test. Under the new ones both fail, because the mesh is expected to shift the value by a known amount.

Four quantities with the same arithmetic would mean four error variables and eight bounds if I followed the present pattern. A small local table with the value, its closed form and its softening factor is easier to read, and a trace names the quantity that fails. I keep the `.at()` access, so a results table that lacks its numbers still throws and fails the test.

The closed form holds only in the elastic subgrade. For the clay I want a check that needs no formula, and the two load cases offer one. If the held head takes a moment M under given forces, then a free head under the same forces and the moment M has the same equilibrium. Its rotation must be zero and its deflection must be that of the held head. This ties the free case to the held case and tests that a moment applied as a load and a moment reported as a reaction use the same sign and units.

In the elastic subgrade I can ask for more, because with no axial force the response is proportional to the load. Half of the holding moment should leave half of the free rotation and bring the deflection half of the way to the held value. One and a half times the moment should turn the head by half of the free rotation to the other side. I stop short of twice the moment, because the held deflection is half of the free one, so the expected deflection there is close to zero and the comparison says little.

The clay gets only the full moment. Its response is not proportional, so a share of the moment has no simple expected position, and any value I wrote down would be a guess. The full moment is sound there, because it depends on equilibrium alone and not on linearity.

I set the tolerance of these comparisons to one per cent of the free head's rotation and deflection and of the applied moment. The moment is read back from printed results, so it has limited digits, and the solver probably stops at a closure tolerance of its own. One per cent leaves room for both. It is still far smaller than the difference between the free and the held head, which is about half of the free deflection in the elastic subgrade.

The pinned head test checks rotation, head moment and deflection from one set of results, the load without a moment on the head. Its comment says that a point of definition that holds the rotation carries the same loads, but these lines do not compare the displacement in that case. A pinned head cannot pass a moment to the cap, so holding the cap changes nothing for the pile. The held case should therefore show zero rotation, zero head moment and the same deflection. I reuse the existing limits of 1e-12 and 1e-6 and allow 1e-3 relative on the deflection, because two separately iterated solutions need not agree in the last printed digit.

The elastic input is now needed by two tests, so building it inside one of them no longer works well. I move it into `elastic_subgrade`, with the same replacements in the same order, so the closed form test runs the same input as before. Running an input and reading the results also becomes a helper, `results_of`. It records a failure with the run log when the call does not return 0, and returns an empty string in that case, so the size checks or `.at()` stop the test instead of reading out of range.

An alternative was to load the free head with a moment alone and compare it with the closed form for a head moment. That would check the same flexibility terms, but only in the elastic subgrade, and it would need its own error factors. Feeding the holding moment back covers those terms together with the free rotation and the held moment, and it works in the clay as well.

What has to be pinned down, then, is the sign of the rotation and of the holding moment, their first-order mesh error, the equivalence of the held head and the moment-loaded free head, and the indifference of a pinned pile to a held cap. The comments at the top, above the pinned test and above the closed form test have to state these as well. The cost is six further engine runs, two for the clay and four for the elastic subgrade, which is modest for a single pile.

@@ -1,7 +1,8 @@
 // A single pile as a group of one (the shipped single-pile example): a free head turns with the cap, a head held
 // against rotation through the point of definition takes the moment, a pinned head leaves the cap's rotation
-// unresisted unless a point of definition holds it, and the head deflection in a uniform elastic subgrade against
-// the long pile's closed form.
+// unresisted unless a point of definition holds it, a free head loaded with the moment that holds it stands like the
+// held one, and the head's deflection, rotation and moment in a uniform elastic subgrade are checked against the long
+// pile's closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,25 @@
           numbers_after(results, "DISP.X, M   DISP.Y, M     SLOPE", n)};
 }
 
+// The results file of a run of `input`; a failure and "" when the call does not end well.
+std::string results_of(const std::string& input) {
+  RunFolder run;
+  run.write(RunFolder::kInput, input);
+  const int status = run.call();
+  EXPECT_EQ(status, 0) << run.read(RunFolder::kRuntime);
+  return status == 0 ? run.read(RunFolder::kResults) : std::string();
+}
+
+// The example in a uniform elastic subgrade, under the lateral load alone: no axial force to soften the pile.
+std::string elastic_subgrade() {
+  std::string text = replaced(example(), "1 1\n0.0 22.0\n2 9\n8.0 20.0 0.0 0.0 0.0 0.01 0.0 0.0 0.0\n"
+                                         "9.0 100.0 0.0 0.0 0.0 0.005 0.0 0.0 0.0\n",
+                              "1 12\n0.0 22.0\n2 9\n8.0 0.0 0.0 20000.0 0.0 0.0 0.0 40.0 2000.0\n"
+                              "9.0 0.0 0.0 20000.0 0.0 0.0 0.0 40.0 2000.0\n");
+  text = replaced(text, "800.0 120.0 0.0", "0.0 120.0 0.0");
+  return replaced(text, "0.0 800.0 0.0 120.0 0.0 0.0", "0.0 0.0 0.0 120.0 0.0 0.0");
+}
+
 TEST(SinglePileRun, FreeHeadTurnsWithTheCapAndAHeadHeldByThePointOfDefinitionTakesTheMoment) {
   RunFolder run;
   run.write(RunFolder::kInput, example());
@@ -102,7 +122,8 @@
 
 // A pinned head gives the cap no stiffness against a turn. A load without a moment about the head leaves that turn
 // alone: the pile carries it, its head moment and the cap's rotation zero. A moment on the head has nothing to
-// turn against: a singular stiffness. A point of definition that holds the rotation carries the same loads.
+// turn against: a singular stiffness. A point of definition that holds the rotation carries the same loads, and the
+// pile, which feels no turn of the cap, stands as it does without it.
 TEST(SinglePileRun, PinnedHeadLeavesTheCapsRotationUnresistedUnlessTheRotationIsHeld) {
   const std::string pinned = replaced(example(), "\n2 1 1 0 0 0 1\n", "\n1 1 1 0 0 0 1\n");
   struct Row {
@@ -132,43 +153,89 @@
     EXPECT_LT(std::abs(free.cap_displacement[2]), 1e-12);
     EXPECT_LT(std::abs(free.pile_top[5]), 1e-6);
     EXPECT_GT(free.cap_displacement[1], 0.0);
-  }
-}
-
-// A long pile in a uniform elastic subgrade (p = k b y): the head deflection against the closed form, 2 H beta /
-// (k b) with a free head and H beta / (k b) with one held, beta = (k b / 4 EI)^(1/4). The node at the ground has
-// no spring, so the mesh makes the pile about 100 beta h % too soft with a free head and 50 beta h % with one held.
+    const Load held = load_of(run.read(RunFolder::kResults), 1);
+    ASSERT_EQ(held.cap_displacement.size(), 3u);
+    ASSERT_EQ(held.pile_top.size(), 7u);
+    EXPECT_LT(std::abs(held.cap_displacement[2]), 1e-12);
+    EXPECT_LT(std::abs(held.pile_top[5]), 1e-6);
+    EXPECT_NEAR(held.cap_displacement[1], free.cap_displacement[1], 1e-3 * free.cap_displacement[1]);
+  }
+}
+
+// The moment that holds the head, put on a free head with the same forces, brings it to where the held head stands.
+// In the elastic subgrade displacements are proportional to loads: a share of that moment brings the head the same
+// share of the way, and more than the whole turns it to the other side.
+TEST(SinglePileRun, FreeHeadLoadedWithTheHoldingMomentStandsLikeTheHeldHead) {
+  struct Soil {
+    const char* what;
+    std::string input, forces;   // V H of the first load case, as its line starts
+    std::vector<double> shares;  // of the holding moment
+  };
+  const Soil soils[] = {
+      {"clay", example(), "800.0 120.0", {1.0}},
+      {"elastic subgrade", elastic_subgrade(), "0.0 120.0", {0.5, 1.0, 1.5}},
+  };
+  for (const Soil& soil : soils) {
+    SCOPED_TRACE(soil.what);
+    const std::string results = results_of(soil.input);
+    const Load free = load_of(results, 0);
+    const Load held = load_of(results, 1);
+    ASSERT_EQ(free.cap_displacement.size(), 3u) << results;
+    ASSERT_EQ(held.cap_displacement.size(), 3u) << results;
+    ASSERT_EQ(held.cap_load.size(), 3u) << results;
+    const double y = free.cap_displacement[1], turn = free.cap_displacement[2];
+    for (const double share : soil.shares) {
+      SCOPED_TRACE(share);
+      const double moment = share * held.cap_load[2];
+      const Load loaded = load_of(results_of(replaced(soil.input, "\n" + soil.forces + " 0.0 ",
+                                                      "\n" + soil.forces + " " + std::to_string(moment) + " ")),
+                                  0);
+      ASSERT_EQ(loaded.cap_displacement.size(), 3u);
+      ASSERT_EQ(loaded.pile_top.size(), 7u);
+      EXPECT_NEAR(loaded.cap_displacement[1], y + share * (held.cap_displacement[1] - y), 0.01 * y);
+      EXPECT_NEAR(loaded.cap_displacement[2], (1.0 - share) * turn, 0.01 * std::abs(turn));
+      EXPECT_NEAR(loaded.pile_top[5], moment, 0.01 * moment);
+    }
+  }
+}
+
+// A long pile in a uniform elastic subgrade (p = k b y) against the closed form, beta = (k b / 4 EI)^(1/4): a free
+// head deflects 2 H beta / (k b) and turns by -2 H beta^2 / (k b); a held one deflects H beta / (k b) and takes the
+// moment H / (2 beta). The node at the ground has no spring, so the mesh makes the free head's values about
+// 100 beta h % too large and the held head's 50 beta h %.
 TEST(SinglePileRun, HeadDeflectionInAnElasticSubgradeApproachesTheLongPileClosedForm) {
   const double EI = 3.3e7 * 6.3617e9 * 1e-12;  // kN-m2, as the example's section gives it
   const double kb = 20000.0 * 0.6;             // kN/m2
   const double beta = std::pow(kb / (4.0 * EI), 0.25);
   const double H = 120.0;
-  std::string subgrade = replaced(example(), "1 1\n0.0 22.0\n2 9\n8.0 20.0 0.0 0.0 0.0 0.01 0.0 0.0 0.0\n"
-                                             "9.0 100.0 0.0 0.0 0.0 0.005 0.0 0.0 0.0\n",
-                                  "1 12\n0.0 22.0\n2 9\n8.0 0.0 0.0 20000.0 0.0 0.0 0.0 40.0 2000.0\n"
-                                  "9.0 0.0 0.0 20000.0 0.0 0.0 0.0 40.0 2000.0\n");
-  // The lateral load alone: no axial force to soften the pile.
-  subgrade = replaced(subgrade, "800.0 120.0 0.0", "0.0 120.0 0.0");
-  subgrade = replaced(subgrade, "0.0 800.0 0.0 120.0 0.0 0.0", "0.0 0.0 0.0 120.0 0.0 0.0");
+  const std::string subgrade = elastic_subgrade();
   struct Mesh {
     int increments;
   };
   for (const Mesh mesh : {Mesh{200}, Mesh{50}}) {
     SCOPED_TRACE(mesh.increments);
     const double h = 20.0 / mesh.increments;
-    RunFolder run;
-    run.write(RunFolder::kInput,
-              replaced(subgrade, "\n200 20.0 2\n", "\n" + std::to_string(mesh.increments) + " 20.0 2\n"));
-    ASSERT_EQ(run.call(), 0) << run.read(RunFolder::kRuntime);
-    const std::string results = run.read(RunFolder::kResults);
-    const double free = load_of(results, 0).cap_displacement.at(1);
-    const double fixed = load_of(results, 1).cap_displacement.at(1);
-    const double free_error = (free / (2.0 * H * beta / kb) - 1.0) / (beta * h);
-    const double fixed_error = (fixed / (H * beta / kb) - 1.0) / (0.5 * beta * h);
-    EXPECT_GT(free_error, 0.9);
-    EXPECT_LT(free_error, 1.25);
-    EXPECT_GT(fixed_error, 0.9);
-    EXPECT_LT(fixed_error, 1.25);
+    const std::string results = results_of(
+        replaced(subgrade, "\n200 20.0 2\n", "\n" + std::to_string(mesh.increments) + " 20.0 2\n"));
+    const Load free = load_of(results, 0);
+    const Load held = load_of(results, 1);
+    struct Head {
+      const char* what;
+      double value, closed_form;
+      double softening;  // the mesh's error, in beta h
+    };
+    const Head heads[] = {
+        {"free head, deflection", free.cap_displacement.at(1), 2.0 * H * beta / kb, 1.0},
+        {"free head, rotation", free.cap_displacement.at(2), -2.0 * H * beta * beta / kb, 1.0},
+        {"held head, deflection", held.cap_displacement.at(1), H * beta / kb, 0.5},
+        {"held head, moment", held.cap_load.at(2), H / (2.0 * beta), 0.5},
+    };
+    for (const Head& head : heads) {
+      SCOPED_TRACE(head.what);
+      const double error = (head.value / head.closed_form - 1.0) / (head.softening * beta * h);
+      EXPECT_GT(error, 0.9);
+      EXPECT_LT(error, 1.25);
+    }
   }
 }
 
